The first clinical conditions test checks the table order, the calculators each condition names, and the list's identity in one function. One unknown or non-combinable calculator stops it before the order is compared, and the message does not say which condition named that calculator. These checks should report independently, with calculator failures naming their condition, and with no existing check lost.

tableOrderAndCalculators does several jobs in one slot. Its outer loop collects every conditionId into ids, and its inner loop looks up each calculator id and verifies that it exists and is combinable. Only after both loops does it compare ids with the expected twelve, and then it compares the addresses of two calls to clinicalConditions(). QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure hides every check that comes later in the slot. The nesting also makes the order check look as if it depended on the calculator lookup, which it does not.

Suppose burns named a calculator id "xyz" that is not in the catalogue. At present the slot stops at QVERIFY2 with the message "xyz", the id comparison never runs, and I have to search the table to learn that burns is the culprit. With separate slots, the row tagged burns fails with the same message "xyz", the other eleven conditions still get their rows, and tableOrder still compares the ids. As a second example, suppose dvt and pneumonia swapped places. Today the id comparison fails and the address comparison after it is skipped. Afterwards only tableOrder fails, and the address comparison runs in its own slot.

I split the slot in three. tableOrder keeps just the loop that collects ids and the comparison. calculatorsCombinable takes one row per condition from a _data function, the mechanism the colour test in this class already uses, and its rows come from the table itself, so a new condition is covered without another list to maintain. lookupAndStableList takes over the address comparison and the checks after it, which need neither loop. I considered keeping one loop and adding the condition id to the QVERIFY2 message. That would name the condition, but the first failure would still hide the order check and the remaining conditions.

Some limits remain. Within one row, QVERIFY2 still stops at the first bad calculator of that condition, which I accept because the row already points to the right entry. Rows built from the table cannot notice that a condition is missing, but tableOrder does, since it compares against the twelve literal ids. The row tag is made with qPrintable from a temporary, which is safe because newRow copies the tag it is given. QStringList is a type Qt Test already handles as a column, so no registration or include is needed.

The comment at the top says that the first test reads the table directly and ties the _data function to the colour test alone, so it has to be reworded now that two tests have one. The slot name tableOrderAndCalculators disappears, which matters only to someone who selects that function by name when running the executable. The build probably runs the whole executable, but that still has to be checked. The expected ids, the combinable condition and the failure text all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of clinical conditions: its order, the calculators each condition names,
- * the lookup by id, and the card colours derived from a condition's accent. The first test reads
- * the table directly; the colour test goes through the ClinicalConditions object and takes its
- * cases from the _data function, which Qt Test runs first to fill one row per case.
+ * the lookup by id, and the card colours derived from a condition's accent. The colour test goes
+ * through the ClinicalConditions object; the others use the table and its lookup directly. A test
+ * with a _data function takes its cases from it: Qt Test runs it first to fill one row per case.
  */
 #include "calculators/all_calculators.h"
 #include "assessment/clinical_conditions.h"
@@ -16,19 +16,34 @@
 {
     Q_OBJECT
 private slots:
-    void tableOrderAndCalculators()
+    void tableOrder()
     {
         QStringList ids;
-        for (const ClinicalCondition &condition : clinicalConditions()) {
+        for (const ClinicalCondition &condition : clinicalConditions())
             ids.append(condition.conditionId);
-            for (const QString &calculatorId : condition.calculatorIds) {
-                const Calculator *calculator = findDefinedCalculatorById(calculatorId);
-                QVERIFY2(calculator && calculator->combinable, qPrintable(calculatorId));
-            }
-        }
         QCOMPARE(ids, QStringList({"pancreatitis", "sepsis", "pulmonary_embolism", "chest_pain_acs",
                                    "atrial_fibrillation", "pneumonia", "stroke_tia", "dvt", "metabolic_acidosis",
                                    "burns", "icu_monitoring", "cardiovascular_risk"}));
+    }
+
+    void calculatorsCombinable_data()
+    {
+        // One row per condition: a failure names its condition, and the other conditions still run.
+        QTest::addColumn<QStringList>("calculatorIds");
+        for (const ClinicalCondition &condition : clinicalConditions())
+            QTest::newRow(qPrintable(condition.conditionId)) << condition.calculatorIds;
+    }
+    void calculatorsCombinable()
+    {
+        QFETCH(QStringList, calculatorIds);
+        for (const QString &calculatorId : calculatorIds) {
+            const Calculator *calculator = findDefinedCalculatorById(calculatorId);
+            QVERIFY2(calculator && calculator->combinable, qPrintable(calculatorId));
+        }
+    }
+
+    void lookupAndStableList()
+    {
         // Compares addresses, not contents: each call has to hand out the same list, so that a
         // pointer or reference into it stays good after a later call.
         QCOMPARE(&clinicalConditions(), &clinicalConditions());
